Save and ExportStiOctSplText each spell out the same short-write and close check, in opposite forms, and only Save explains why the order matters. State that rule once for both, so the two writers cannot drift apart. Results and messages must stay as they are.

Save and ExportStiOctSplText finish in the same way: one fwrite whose result is compared with the string's size, then an fclose whose result also counts. Save tests for failure with `std::fclose(file) != 0 || !written`, while the export returns `std::fclose(file) == 0 && written`. These are the same condition negated. In both, fclose has to stand first, because short-circuit evaluation would otherwise skip it after a short write and leave the file open. Only Save carries a comment about this, so someone tidying the export could swap the operands without noticing the leak.

I move the write and the close into a file-local helper, WriteAndClose, which takes the open FILE pointer and the bytes, and I move the explanation there with it. Going further and sharing the fopen as well is tempting, since both functions show "Can't create the file" when it fails. However, the two differ afterwards: Save shows that message for a failed write too, while the export returns false silently. A helper that took the path and reported errors would either add a message to the export or need a way to tell the two failures apart. Keeping the open and the messages in the callers avoids both, and a short comment in the export records that its silence is deliberate.

Take a 292-byte record of which fwrite accepts only 100 bytes. Today written is false, fclose still runs, and Save shows its message and returns false. With the helper, fclose runs first again, the helper returns false, and Save does the same. For an export whose fwrite is complete but whose fclose fails, the present return gives false without a message, and the helper's result, passed straight through, is also false without one.

The signatures stay the same, so the dialog that calls Save and the view that returns the export's result need no change. The existing tests already assert that both functions succeed on a writable path. A test of the failure side should pin down the difference in messages, but a short write is hard to provoke portably, so I rely on the two conditions being equivalent.

@@ -26,6 +26,14 @@
 // 52 bytes of header: signature, version and band count 4 each, three doubles 24, four integers
 // 16. Three arrays of ten doubles add 240, which makes 292.
 constexpr std::size_t kFileBytes = 52 + 3 * 8 * kStiOctBands;
+
+// Writes all of `bytes` to the open `file` and closes it; false when either fails.
+bool WriteAndClose(std::FILE* file, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose stands first so that the file is closed even after a short write. Its result counts
+    // because buffered bytes may fail to reach the disk only then.
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -115,10 +123,7 @@
         ShowMessage("Can't create the file");
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // because buffered bytes may fail to reach the disk only then.
-    if (std::fclose(file) != 0 || !written) {
+    if (!WriteAndClose(file, bytes)) {
         ShowMessage("Can't create the file");
         return false;
     }
@@ -183,8 +188,8 @@
         ShowMessage("Can't create the file");
         return false;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    // Unlike in Save, a failed write shows no message here; the caller only gets false.
+    return WriteAndClose(file, text);
 }
 
 // Takes the pairs in the order of expectedFreq, with the count of accepted pairs as the index of
